A staged submodule can make the key check before a commit throw, because newer git may answer for it in the batch output with a line that holds no object size. Such an entry should count as having no text, so that the other staged files are still checked.

For each path without a line feed, the loop in staged_texts takes one header line of the `git cat-file --batch` output and passes whatever follows its last space to std::stoull. Only two kinds of header avoid that call: one that ends in " missing" and one that has no space. The comment above that test promises an empty text for a "missing or unparsable entry", but the code does not keep the promise. A submodule is staged as a commit id whose object is normally absent from the outer repository. As far as I know, newer git answers "<sha> submodule" for it, where older versions answer "missing". The last word is then "submodule", so std::stoull throws std::invalid_argument out of a function that otherwise reports failure through std::expected. The caller in app/sync.cpp takes that expected value and is probably not prepared for an exception.

I could add "submodule" to the test beside " missing", but that only grows a list of git's status words, and the next unknown word would throw again. What the loop really needs to know is whether the header ends in a size. std::from_chars answers that without throwing, and it also rejects a number that is out of range. I additionally require it to consume the whole last word. The separate test for " missing" then becomes redundant, because "missing" is not a number either. Catching the exception around std::stoull would work too, but it would still accept a word that merely starts with digits.

For the header "<sha> submodule", the present lines throw. The new lines push an empty text and set `at` to eol + 1, so the next path reads its own header. For "<sha> blob 5", both versions get size 5 and take five bytes after the line feed. For ":notes missing", both push an empty text.

The position handling matters most here, since text i must belong to path i. A test should stage a submodule between two ordinary files, with a key in the later one, and expect that file to be reported under its own path. Since the answer depends on the installed git version, a stub program that prints the "submodule" line is probably the more reliable way to pin this down. An out-of-range size is worth a case as well.

@@ -8,7 +8,9 @@
  */
 #include "gitsync/staged_keys.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "secrets/redact.h"
 
@@ -54,19 +56,23 @@
       texts.push_back(std::move(*one));
       continue;
     }
-    // "<sha> blob <size>\n<contents>\n", or "<name> missing\n".
+    // "<sha> blob <size>\n<contents>\n", or a single line without a size: "<name> missing\n", or
+    // from newer git "<sha> submodule\n" for a submodule, whose commit is not in this repository.
     const auto eol = batch.find('\n', at);
     if (eol == std::string::npos) return std::unexpected(std::string("git cat-file: output cut short"));
     const std::string header = batch.substr(at, eol - at);
     const auto space = header.rfind(' ');
-    // A missing or unparsable entry still gets an empty text so that the positions stay aligned
-    // with `paths`.
-    if (header.ends_with(" missing") || space == std::string::npos) {
+    const char* const end = header.data() + header.size();
+    const char* const digits = space == std::string::npos ? end : header.data() + space + 1;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits, end, size);
+    // An entry whose header does not end in a size has no contents after it. It still gets an
+    // empty text so that the positions stay aligned with `paths`.
+    if (error != std::errc{} || stop != end) {
       texts.emplace_back();
       at = eol + 1;
       continue;
     }
-    const std::size_t size = std::stoull(header.substr(space + 1));
     texts.push_back(batch.substr(eol + 1, size));
     // Skips the contents and the line feed git writes after each object: for header "<sha> blob 5"
     // ending at eol, the next header starts at eol+1+5+1.
